The instruction, sampler and register tables are typed by hand, and nothing checks them. A repeated name, an emit code used twice, an operand count that cannot be right, a sampler value outside its 4-bit field or an alias for a register that does not exist all compile cleanly. They surface later as wrong byte code or a null record while a shader is being assembled. Mistakes of these kinds, and register ranges below -1 or above the ignored-limits range, should stop the build with a message saying what is wrong. What the current tables assemble to must stay the same.

The tables are the vocabulary of the assembler, and each row is a handful of bare numbers next to a name. `init` copies the instruction rows into `OPMAP` and the sampler rows into `SAMPLEMAP`, and `initregmap` does the same for registers and their aliases. The copy loops take every row as it stands. No step asks whether a row makes sense, either on its own or beside its neighbours.

The cause of the risk is that most slips in such a row are still well-typed. `numRegister`, `emitCode` and `flags` are all `uint32_t`, and so are `flag` and `mask` in the sampler rows, so swapping two of them compiles. The loops assign through `operator[]`, so a second row with an existing name quietly replaces the first record. The constructor runs `init` once and every assembly calls `initregmap`, so a bad row only shows its effect at run time, when some shader happens to use it.

Take the last two instruction rows as an example. `SEQ` has 0x2c and `SNE` has 0x2d. If someone copies the `SEQ` row and changes only the name, both mnemonics carry 0x2c. Under the present lines this builds, and "sne" assembles to the same instruction code as "seq", so the comparison in the shader is inverted without any message. With the new lines, the check on emit codes compares each row with all earlier ones, finds 0x2c twice, and the compiler stops with the text that two instructions share an emit code. The real values, 0x2c and 0x2d, pass.

The sampler table gives a second example. The `WRAP` row has `SAMPLER_REPEAT_SHIFT`, which is 20, as its shift and 1 as its value. With these two numbers swapped, the row would have a shift of 1 and a value of 20, which does not fit in four bits. Today that is accepted. Under the new check the shift must be a multiple of 4 between `SAMPLER_TYPE_SHIFT` (8) and `SAMPLER_FILTER_SHIFT` (28), and the value must be at most 0xf, so the swapped row fails on both counts.

The alias table has the sharpest failure. The comment beside it says that an alias is the very record of its target, and that aliases made before the targets are entered would be null pointers. A misspelt target is never entered at all, so its alias would hold a null pointer in every assembly. `emitOperand` probably dereferences what it finds there, so the outcome is likely a crash rather than an error text. I therefore require each target to match exactly one register row. I also require that no alias equals a register prefix, because such an alias would replace the prefix's own record.

I want these checks at compile time and not in `init`. A run-time check would need a way to report the fault, and the assembler's `error()` is meant for faults in the shader text, not for faults in its own tables. It would also run in every process to confirm something that is fixed when the file is compiled. All the inputs are constants: the names and shifts are `static constexpr` members of `AGALAssembler`, so `static_assert` can see everything it needs.

For that, the arrays have to be constants themselves. A plain `const` local array of a struct cannot be read in a constant expression, so the four tables become `static constexpr`. This has a small side effect that I consider harmless: the arrays are no longer set up on the stack on each call, which happens in every assembly for the register and alias tables. The maps are still filled at run time by the same loops, in the same order.

I keep the row structs inside the functions, where they sit next to their tables, and write the checks as function templates over the row type. Local types are allowed as template arguments, and the checks only rely on the member names. Moving the structs and the tables to namespace scope would also work, but then every name such as `MOV` would need the class name in front of it, and the whole vocabulary would change for no gain. The alias table currently uses `std::pair`, whose members are `first` and `second`. I give it a small row struct with `name` and `target`, so that the same name check serves all four tables. The structured binding in the loop works with that struct as it did with the pair.

The operand rule follows from the definition of `numRegister`, which counts the destination. An instruction with a destination must have one or two sources, so its count is 2 or 3. An instruction marked `OP_NO_DEST` has at most two operands, and zero is legal because "els" and "eif" take none. I do not try to demand an exact count per instruction, because that would only repeat the table in another form.

Register codes need a softer rule than instruction codes. "vc" and "fc" both use 1, and "vo" and "fo" both use 3, and that is correct because one of each pair belongs to vertex programs and the other to fragment programs. A plain uniqueness check would reject the present table. The new check only fails when two rows share a code and also share `REG_VERT` or `REG_FRAG`. "vi" carries both bits, so its code 4 has to be unlike every other one, and it is.

For ranges, -1 is a legal value that means the register has no valid index, as for "fd" in version 1, so the lower bound is -1 and not 0. The upper bound is the range used when limits are ignored. A row above it would make ignoring the limits stricter than respecting them. That number, 1024, now matters to both the check and the loop, so I give it one name and use it in both. For "vc", the loop still gives 127 in version 1, 250 in any other version, and 1024 when limits are ignored.

Name comparison uses `std::string_view`, because comparing two `const char*` would compare addresses and miss two literals with equal text. Its comparison is usable in constant expressions from C++17 on, and the structured binding already in the alias loop needs that version. The checks are quadratic in the number of rows, but with a few dozen short names this should cost the compiler very little.

I use one `static_assert` per rule and not one for the whole table, so that the message names the broken rule. It does not name the offending row, since the message has to be a string literal. Whoever adds a row will know which one they have just touched, so I accept that.

An ordinary test cannot pin down a failed build, so the new rules are best tried by hand once, by breaking a row and reading the message. What tests should hold fixed is the unchanged side: "seq" and "sne" keep codes 0x2c and 0x2d, "wrap" still sets 1 at bit 20, "oc" resolves to the same record as "fo", and "vc" keeps its ranges of 127, 250 and 1024. Since no row value changes, tests that compare assembled byte code should pass as they are.

@@ -1,7 +1,93 @@
 // The vocabulary of the assembler: instruction, register and sampler option tables.
 #include "scene/agal/AGALAssembler.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scene::agal {
+
+namespace {
+
+// The range every register gets when the limits are ignored.
+constexpr int32_t UNLIMITED_RANGE = 1024;
+
+// The functions below are evaluated by the compiler only: each states a rule for a table, and the
+// static_assert after that table stops the build when a row breaks it.
+template <typename Row, std::size_t N>
+constexpr int countName(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// A repeated name would silently replace the record of the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (countName(rows, row.name) != 1) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool opCodesAreUnique(const Row (&ops)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ops[i].emitCode == ops[j].emitCode) return false;
+    return true;
+}
+
+// There are at most two sources, and at least one where there is a destination.
+template <typename Row, std::size_t N>
+constexpr bool operandCountsAreValid(const Row (&ops)[N]) {
+    for (const Row& op : ops) {
+        const bool hasDest = (op.flags & AGALAssembler::OP_NO_DEST) == 0;
+        if (hasDest ? (op.numRegister < 2 || op.numRegister > 3) : op.numRegister > 2) return false;
+    }
+    return true;
+}
+
+// Every option sets one whole 4-bit field between the type and the filter field.
+template <typename Row, std::size_t N>
+constexpr bool samplerFieldsAreValid(const Row (&samplers)[N]) {
+    for (const Row& s : samplers) {
+        if (s.flag < AGALAssembler::SAMPLER_TYPE_SHIFT || s.flag > AGALAssembler::SAMPLER_FILTER_SHIFT)
+            return false;
+        if (s.flag % 4 != 0 || s.mask > 0xf) return false;
+    }
+    return true;
+}
+
+// Registers may share a code only when no kind of program can use both, as "vc" and "fc" do.
+template <typename Row, std::size_t N>
+constexpr bool regCodesAreDistinct(const Row (&regs)[N]) {
+    constexpr uint32_t programs = AGALAssembler::REG_VERT | AGALAssembler::REG_FRAG;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (regs[i].emitCode == regs[j].emitCode && (regs[i].flags & regs[j].flags & programs) != 0)
+                return false;
+    return true;
+}
+
+// -1 stands for a register without any valid index.
+template <typename Row, std::size_t N>
+constexpr bool regRangesAreValid(const Row (&regs)[N]) {
+    for (const Row& r : regs) {
+        if (r.rangeV1 < -1 || r.rangeV1 > UNLIMITED_RANGE) return false;
+        if (r.rangeOther < -1 || r.rangeOther > UNLIMITED_RANGE) return false;
+    }
+    return true;
+}
+
+// An unknown target would leave a null record, and an alias named like a register would replace it.
+template <typename Alias, std::size_t N, typename Row, std::size_t M>
+constexpr bool aliasesResolve(const Alias (&aliases)[N], const Row (&regs)[M]) {
+    for (const Alias& a : aliases)
+        if (countName(regs, a.target) != 1 || countName(regs, a.name) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 // Tested by the constructor and set by init, so the fixed tables are filled once per process.
 bool AGALAssembler::initialized = false;
@@ -26,7 +112,7 @@
     // numRegister is the exact number of operands assemble demands, destination included: "mul"
     // has 3 for one destination and two sources, while "ife" has 2, both sources because of
     // OP_NO_DEST.
-    const OpRow ops[] = {
+    static constexpr OpRow ops[] = {
         {MOV, 2, 0x00, 0},
         {ADD, 3, 0x01, 0},
         {SUB, 3, 0x02, 0},
@@ -70,6 +156,9 @@
         {SEQ, 3, 0x2c, 0},
         {SNE, 3, 0x2d, 0},
     };
+    static_assert(namesAreUnique(ops), "an instruction name is repeated");
+    static_assert(opCodesAreUnique(ops), "two instructions share an emit code");
+    static_assert(operandCountsAreValid(ops), "an operand count does not fit OP_NO_DEST");
     for (const OpRow& r : ops)
         OPMAP[r.name] = std::make_shared<OpCode>(r.name, r.numRegister, r.emitCode, r.flags);
 
@@ -82,7 +171,7 @@
     };
     // Rows with value 0 are not idle: emitOperand clears the field first, so "clamp" after
     // "repeat" takes the repeat bit away again.
-    const SamplerRow samplers[] = {
+    static constexpr SamplerRow samplers[] = {
         {RGBA, SAMPLER_TYPE_SHIFT, 0},        {DXT1, SAMPLER_TYPE_SHIFT, 1},
         {DXT5, SAMPLER_TYPE_SHIFT, 2},        {VIDEO, SAMPLER_TYPE_SHIFT, 3},
         {D2, SAMPLER_DIM_SHIFT, 0},           {D3, SAMPLER_DIM_SHIFT, 2},
@@ -94,6 +183,8 @@
         {REPEAT, SAMPLER_REPEAT_SHIFT, 1},    {WRAP, SAMPLER_REPEAT_SHIFT, 1},
         {CLAMP, SAMPLER_REPEAT_SHIFT, 0},
     };
+    static_assert(namesAreUnique(samplers), "a sampler option name is repeated");
+    static_assert(samplerFieldsAreValid(samplers), "a sampler option does not fit a 4-bit field");
     for (const SamplerRow& r : samplers)
         SAMPLEMAP[r.name] = std::make_shared<Sampler>(r.name, r.flag, r.mask);
 }
@@ -111,7 +202,7 @@
         int32_t rangeOther;
         uint32_t flags;
     };
-    const RegRow regs[] = {
+    static constexpr RegRow regs[] = {
         {VA, "vertex attribute", 0, 7, 7, REG_VERT | REG_READ},
         {VC, "vertex constant", 1, 127, 250, REG_VERT | REG_READ},
         {VT, "vertex temporary", 2, 7, 27, REG_VERT | REG_WRITE | REG_READ},
@@ -123,16 +214,25 @@
         {FO, "fragment output", 3, 0, 3, REG_FRAG | REG_WRITE},
         {FD, "fragment depth output", 6, -1, 0, REG_FRAG | REG_WRITE},
     };
+    static_assert(namesAreUnique(regs), "a register name is repeated");
+    static_assert(regCodesAreDistinct(regs), "two registers of one program kind share an emit code");
+    static_assert(regRangesAreValid(regs), "a register range is below -1 or above UNLIMITED_RANGE");
     for (const RegRow& r : regs) {
         // For "vc" this gives 127 in version 1 and 250 in version 2; ignorelimits puts 1024 in
         // place of every range, whatever the version.
-        const int32_t range = ignorelimits ? 1024 : (version == 1 ? r.rangeV1 : r.rangeOther);
+        const int32_t range = ignorelimits ? UNLIMITED_RANGE : (version == 1 ? r.rangeV1 : r.rangeOther);
         REGMAP[r.name] = std::make_shared<Register>(r.name, r.longName, r.emitCode, range, r.flags);
     }
     // An alias is the very record of its target, so it carries the target's name.
-    const std::pair<const char*, const char*> aliases[] = {
+    struct AliasRow {
+        const char* name;
+        const char* target;
+    };
+    static constexpr AliasRow aliases[] = {
         {"op", VO}, {"i", VI}, {"v", VI}, {"oc", FO}, {"od", FD}, {"fi", VI},
     };
+    static_assert(namesAreUnique(aliases), "a register alias is repeated");
+    static_assert(aliasesResolve(aliases, regs), "an alias has no target or hides a register");
     // Must follow the loop above. Run earlier, the aliases would keep the records of the previous
     // assembly, or null pointers on the first one, when the targets are not yet entered.
     for (const auto& [alias, target] : aliases)
